An ImageCheckButton whose skin lacks a hover or pressed picture disappears while it is in that state, because nothing is drawn in place of the missing picture. A simple design should not have to repeat the same image under several names. When the picture picked for a state is missing, the box should be drawn with the hover picture if it is enabled and hovered, otherwise with the normal one, always from its present check state. Pictures supplied later should count too. What current_image reports, and drawing when the picked picture exists, must stay the same.

on_draw has two candidates: the disabled picture for the present check state, and d.current. The first is used only when the button is not enabled and that picture exists. In every other case on_draw takes d.current, and if that pointer is null it skips DrawImage. A state change can leave current null, because Skin::find_image returns an empty pointer for an id that the manifests do not hold, and the image setters accept null as well. The box then vanishes for as long as the state lasts, although usable pictures may sit in the neighbouring members.

Take an unchecked, enabled box with a normal picture N and no active picture. When the cursor enters, current becomes null and on_draw paints nothing, so the box blinks out exactly when the player points at it. With the fallback, on_draw sees the null current, finds no active picture either, and draws N at 0, 0. As a second case, take a checked box that is held down, with a checked_active picture A but no checked_selected. Today it is blank while pressed; afterwards it shows A, because it is still hovered.

The order of the fallback follows from how close the states are. A pressed box under the cursor is also hovered, so the active picture is the nearest substitute, and the normal picture comes after it. If the box is held but the cursor is not over it, active() is false and the normal picture is the right one. I pass the hover flag as enabled() && active(), so a disabled box with neither a disabled picture nor a current one falls back to the normal picture and does not look as if it reacts to the cursor.

I keep the fallback within the present check state. Drawing the unchecked normal picture for a checked box that lacks checked_normal would keep something on screen, but it would show the player the wrong value, which is worse for a check box than an empty space. When the check state has neither a suitable active picture nor a normal one, the fallback is null and on_draw still draws nothing, as it does now.

The other obvious place for this is the state notifications, which could store a substitute in current. I decide against that for two reasons. current_image() returns current, so code that reads it would start to get a different pointer for a state without a picture. A stored substitute would also go stale: if the active picture arrived through set_active_image while the box was hovered, the box would keep showing the normal one until the next state change. Choosing at drawing time avoids both problems, and it matches how the disabled pictures are already handled.

The choice itself fits in a small const function on Impl, next to the pictures it reads, and on_draw only decides when to call it. Inside on_draw I work with a plain Kiln::Image pointer, since DrawImage takes one anyway and the three-way choice reads more clearly as an if and an else if than as a nested conditional. The disabled picture keeps its precedence, and a non-null current is drawn exactly as before.

Some comments stop being accurate and have to change with the behaviour. The one in set_active_image says the picture waits for the next state change, which no longer holds when a hovered box has no current picture. The one in set_normal_image speaks of a picture already showing, and that could now be a substitute that is not stored in current. The setter itself keeps its documented contract of filling an empty current whatever the check state is, so it can still replace a substitute. The note on current_image() should name the substitute as a second reason why the screen may differ.

A test should draw onto an image and check the pixels for a hovered box without an active picture, a pressed box with and without one, and the same cases when checked. It should also confirm that current_image() stays null in those states, that a checked box with no checked pictures and a null current draws nothing, and that an active picture set while the box is hovered with a null current appears at the next draw. A disabled box with a null current should show its normal picture even if active() still answers true.

@@ -1,9 +1,11 @@
 /*
  * A button with a lasting check mark and two sets of four pictures, one for each check state. The
  * notifications inherited from BasicButton pick the current picture from the checked, selected and
- * hover flags, and on_draw paints it or a disabled one. A click toggles the check in
- * on_deselected, a double click once more in on_alternate_press, and code can change it through
- * set_checked. All three run the check callback after the new state and picture are in place.
+ * hover flags, and on_draw paints it or a disabled one. If the picked picture is missing, on_draw
+ * falls back to the active or normal one of the same check state, so a skin may leave out the
+ * active and selected pictures. A click toggles the check in on_deselected, a double click once
+ * more in on_alternate_press, and code can change it through set_checked. All three run the check
+ * callback after the new state and picture are in place.
  */
 #include "orvel_kiln_gui/widgets/ImageCheckButton.h"
 
@@ -19,7 +21,19 @@
     ImageCheckButton& owner;
     ImagePtr normal, active, selected, disabled;
     ImagePtr checked_normal, checked_active, checked_selected, checked_disabled;
-    // The picture last picked by a state change, not looked up again at drawing time.
+
+    // The picture to draw while current is null. It is looked up at drawing time, so a picture
+    // supplied late is found too. Only pictures of the present check state are considered: a
+    // checked box must not look unchecked because a picture is missing.
+    const ImagePtr& fallback_image(bool hovered) const
+    {
+        const ImagePtr& active_image = checked ? checked_active : active;
+        const ImagePtr& normal_image = checked ? checked_normal : normal;
+        return (hovered && active_image) ? active_image : normal_image;
+    }
+
+    // The picture last picked by a state change, not looked up again at drawing time. Null when
+    // that state has no picture.
     ImagePtr current;
     bool checked = false;
     CheckCallback check_callback;
@@ -56,10 +70,15 @@
         return;
     const Impl& d = *impl_;
     const ImagePtr& disabled_image = d.checked ? d.checked_disabled : d.disabled;
-    // If no disabled picture exists for this check state, the current one is drawn instead.
-    const ImagePtr& image = (!enabled() && disabled_image) ? disabled_image : d.current;
+    // If no disabled picture exists for this check state, the current one is drawn instead, and
+    // without a current one the fallback. A disabled box never falls back to the active picture.
+    Kiln::Image* image = d.current.get();
+    if (!enabled() && disabled_image)
+        image = disabled_image.get();
+    else if (!image)
+        image = d.fallback_image(enabled() && active()).get();
     if (image)
-        graphics->DrawImage(image.get(), 0, 0);
+        graphics->DrawImage(image, 0, 0);
 }
 
 void ImageCheckButton::on_selected()
@@ -149,14 +168,16 @@
 void ImageCheckButton::set_normal_image(const ImagePtr& image)
 {
     impl_->normal = image;
-    // Fills an empty display at once; a picture already showing stays until the next state change.
+    // Becomes current at once when there is no current picture; otherwise the current one stays
+    // until the next state change.
     if (!impl_->current)
         impl_->current = image;
 }
 
 void ImageCheckButton::set_active_image(const ImagePtr& image)
 {
-    // Stored for later: it appears when the next state change picks it.
+    // Stored for later: it appears when the next state change picks it, or at the next draw of a
+    // hovered, unchecked box that has no current picture.
     impl_->active = image;
 }
 
@@ -191,8 +212,8 @@
     impl_->checked_disabled = image;
 }
 
-// May differ from what is on screen: the disabled picture is chosen in on_draw and never stored
-// here.
+// May differ from what is on screen: the disabled picture and the fallback for a missing one are
+// chosen in on_draw and never stored here. Null when the last picked state has no picture.
 const ImageCheckButton::ImagePtr& ImageCheckButton::current_image() const
 {
     return impl_->current;
